ParseRecording should refuse a recording line that says two things at once. Today a line that carries both a frame time and a key press, or both the end and a button, is accepted, but only one of the two is used. The same happens when a member is written twice in the line's object. The replay then differs from what the file says, and nobody is told. Such a line should fail with the usual FILE:LINE error, naming the members involved. Lines that say one thing must read as before, and the contents of prefs and summary stay unchecked.

After the header, Line decides what a line is by looking for one member at a time. If the object contains "end" it goes to End, and otherwise it goes to Frame. Frame repeats the pattern: if there is a "dt" it records a frame time and returns true, and if there is a "size" it records a screen size and returns true. Only a line that has neither gets as far as building a Recording::Event. At no point does the code ask whether the line also holds a member that belongs to another of these branches.

So the order of the tests settles what a mixed line means, and the rest of the line vanishes. Take {"f":12,"t":0.2,"dt":0.016,"key":"Up","down":true}, with no earlier time for frame 12. Under the present lines the "dt" branch pushes {12, 0.016} to _out.dts and returns true. The key press never becomes an event, and ParseRecording has no reason to complain. The replay runs without the press from frame 12 on.

The end line has the same weakness. {"end":600,"button":0,"down":true} goes to End because "end" is tested first, and the button is not looked at by that dispatch. Two input members on one line, such as "key" and "wheel", are probably resolved in the same way by the tests further down in Frame, where the first match wins. A recording exists to play a game again frame for frame, so a silently dropped input is about the worst way for this reader to be wrong.

There is a second way to lose half a line, and it happens before any of these tests. The JSON parser keeps a single value for a repeated member name, namely the last one. For {"f":12,"key":"Left","down":true,"key":"Up"} the object in j holds only "Up", and by the time Frame sees it there is no trace of "Left". No check on j can find this, so it has to be caught while the text is being parsed.

The format's own description in Recording.h shows one thing a line: a frame time, a key, a pointer, a button, a wheel movement, a release, a size or the end. I therefore treat a mixed line as an error and do not give it a meaning. Reading every part of it would be the alternative, but then I would have to invent an order for a size and a pointer on the same line, and that order matters because the size changes the height used to flip y. An error is simpler and leaves the format as it is.

For the first case I want one place that knows which members tell what a line is. A small table, KIND_MEMBERS, pairs each such name with a LineKind, and a new method Kind walks it, remembers the first match and fails on a second. The mixed line above then gives "dt" and "key" must be on separate lines, with the file and line number that Fail puts in front. For the end line with a button, the two names in the message are "end" and "button".

Another option would be to add a test to each branch, such as refusing "key" inside the "dt" block. That needs every branch to know all the others, and whoever adds a kind later has to revisit each of them. With the table, a new kind needs one entry to take part in the conflict check. LineKind itself has only four values, because all the input members lead to the same reading code, which still has to tell them apart on its own.

With the kind already known, Frame no longer needs to rediscover it. I split it so that it checks "f" and the frame order, and then hands the line to FrameTime, ScreenSize or Event. The bodies of the first two keep their checks, their messages and their effect on _height. This makes the change larger than a bare guard would be, but otherwise the same question would be answered twice, once by the table and once by a chain of contains calls, and the two answers could drift apart.

A line with none of the telling members must still be refused. Kind starts from LineKind::Event, so {"f":3} goes to Event just as it falls through to that code today. The error for it probably sits at the end of the input tests, and I leave it there. That also keeps the present order of errors for such a line: a bad "t" is still reported before the missing kind, since the "t" test stands at the top of the same code.

For repeated members I use the callback that Json::parse accepts in place of the nullptr passed now. It is called for every key, with the depth of the object that the key belongs to, and the line's own members are at depth 1. I collect those names and note the first repeat. The callback always returns true, so nothing is filtered out of the parsed value. The line with two "key" members then fails with "key" appears twice on the line, where today it passes as a press of "Up".

Depth 1 is a deliberate limit. prefs is the preferences store as the run found it, and summary is the run's own closing object, so what they hold is not the reader's business beyond being objects. A repeat inside either of them still parses as it does now. Unknown members also remain accepted, because refusing them is a separate decision about the format, and nothing that the reader understands is lost when it ignores them.

The order of the checks in Line matters a little. Malformed JSON and values that are not objects must still report "expected one JSON object", so that test comes first and the repeat is reported after it. The repeat test stands before the header branch, so a header with two "seed" members is refused as well. One visible shift is that a line with two kinds and a bad "f" now reports the clash, since Kind runs before Frame. Either way the line fails.

The cost is one short list of names per line and a linear search in it, and a frame line has only a handful of members. Recordings that the program writes should be unaffected, because the documented lines hold one kind each and repeat no name. The fuzz target parses, formats and parses again, and aborts if the second parse fails. So it would expose any case where the formatter wrote a line that the stricter reader refuses.

Tests should pin a "dt" with a "key", a "size" with a "pointer", an "end" with a "button", two input members such as "key" and "wheel", and a repeated "key". Each should fail, with both names, or the repeated one, in the error together with the right line number. A repeated member in the header belongs there too. On the accepting side, a repeat inside prefs should still parse, and a frame with a time, a size and an event on three separate lines should give one entry in each list.

@@ -4,7 +4,8 @@
  * the first error; Finish then makes sure that header and end line were both seen. FormatRecording
  * merges the three frame-ordered lists back into such lines. Both directions keep a running screen
  * height, because the file counts y from the top and InputEvent from the bottom, so a size line
- * has to come before the events it affects.
+ * has to come before the events it affects. A line says one thing: a member given twice, or two
+ * members that each need a line of their own, are errors, as one of them would be lost.
  */
 #include "Recording.h"
 
@@ -28,6 +29,27 @@
 constexpr double MAX_WHEEL = 1e6;
 constexpr double MAX_DT = 1.0;  // seconds; the engine clamps longer frames anyway
 constexpr size_t MAX_TEXT = 256;
+
+// What a line after the header holds. Event stands for every kind of input.
+enum class LineKind { End, FrameTime, ScreenSize, Event };
+
+struct KindMember {
+  const char* name;
+  LineKind kind;
+};
+
+// The members that tell what a line is, of which it may have only one. Others, such as "f", "t" or
+// "down", merely go with them.
+constexpr KindMember KIND_MEMBERS[] = {
+    {"end", LineKind::End},
+    {"dt", LineKind::FrameTime},
+    {"size", LineKind::ScreenSize},
+    {"key", LineKind::Event},
+    {"pointer", LineKind::Event},
+    {"button", LineKind::Event},
+    {"wheel", LineKind::Event},
+    {"releaseAll", LineKind::Event},
+};
 
 const char* PhaseName(PointerPhase phase) {
   switch (phase) {
@@ -82,14 +104,28 @@
 
   bool Line(std::string_view text, int number) {
     _line = number;
+    // The parser keeps only the last of several members with one name, so a repeat has to be
+    // noticed while it reads. Depth 1 is the line's own object; prefs and summary lie deeper and
+    // are not checked.
+    std::vector<std::string> names;
+    std::string repeated;
+    auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+      if (event != Json::parse_event_t::key || depth != 1) return true;
+      const std::string name = parsed.get<std::string>();
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      else if (repeated.empty()) repeated = "\"" + name.substr(0, MAX_TEXT) + "\" appears twice on the line";
+      return true;
+    };
     // With exceptions turned off, bad JSON gives a discarded value, which is tested below instead
     // of caught.
-    Json j = Json::parse(text, nullptr, false);
+    Json j = Json::parse(text, watch, false);
     if (j.is_discarded() || !j.is_object()) return Fail("expected one JSON object");
+    if (!repeated.empty()) return Fail(repeated);
     if (!_haveHeader) return Header(j);
     if (_ended) return Fail("nothing may follow the end line");
-    if (j.contains("end")) return End(j);
-    return Frame(j);
+    LineKind kind;
+    if (!Kind(j, kind)) return false;
+    return kind == LineKind::End ? End(j) : Frame(j, kind);
   }
 
   // Without the end line, a file cut off between two lines would look whole, since each line is
@@ -144,6 +180,20 @@
     return true;
   }
 
+  // Finds the member that tells what the line is, and refuses a second one. A line without any
+  // counts as an event, and Event reports what is missing.
+  bool Kind(const Json& j, LineKind& out) {
+    out = LineKind::Event;
+    const char* found = nullptr;
+    for (const KindMember& member : KIND_MEMBERS) {
+      if (!j.contains(member.name)) continue;
+      if (found) return Fail("\"" + std::string(found) + "\" and \"" + member.name + "\" must be on separate lines");
+      found = member.name;
+      out = member.kind;
+    }
+    return true;
+  }
+
   bool End(const Json& j) {
     int64_t frames;
     // With the last frame line at 31, "end":31 passes and "end":30 fails. An end beyond the last
@@ -166,7 +216,7 @@
     return true;
   }
 
-  bool Frame(const Json& j) {
+  bool Frame(const Json& j, LineKind kind) {
     int64_t f;
     if (!j.contains("f") || !Integer(j["f"], 1, static_cast<int64_t>(Recording::MAX_FRAMES), f))
       return Fail("\"f\" must be a frame number from 1");
@@ -174,24 +224,34 @@
     // separate lines.
     if (static_cast<uint64_t>(f) < _frame) return Fail("frames must come in order");
     _frame = static_cast<uint64_t>(f);
-    if (j.contains("dt")) {
-      double dt;
-      if (!Finite(j["dt"], 0, MAX_DT, dt)) return Fail("\"dt\" must be seconds from 0 to 1");
-      // Together with the order check this keeps dts strictly rising by frame, which the binary
-      // search in DtOfFrame builds on.
-      if (!_out.dts.empty() && _out.dts.back().frame == _frame) return Fail("two frame times for one frame");
-      _out.dts.push_back({_frame, dt});
-      return true;
-    }
-    if (j.contains("size")) {
-      Recording::SizeChange s{_frame};
-      if (!Size(j["size"], s.width, s.height)) return Fail("\"size\" must be [width, height] in pixels (16 to 16384 each)");
-      _out.sizes.push_back(s);
-      // Events from here on flip y with the new height; FormatRecording switches at the same
-      // point.
-      _height = s.height;
-      return true;
-    }
+    if (kind == LineKind::FrameTime) return FrameTime(j);
+    if (kind == LineKind::ScreenSize) return ScreenSize(j);
+    return Event(j);
+  }
+
+  // FrameTime, ScreenSize and Event read the rest of a line whose frame is already in _frame.
+  bool FrameTime(const Json& j) {
+    double dt;
+    if (!Finite(j["dt"], 0, MAX_DT, dt)) return Fail("\"dt\" must be seconds from 0 to 1");
+    // Together with the order check in Frame this keeps dts strictly rising by frame, which the
+    // binary search in DtOfFrame builds on.
+    if (!_out.dts.empty() && _out.dts.back().frame == _frame) return Fail("two frame times for one frame");
+    _out.dts.push_back({_frame, dt});
+    return true;
+  }
+
+  bool ScreenSize(const Json& j) {
+    Recording::SizeChange s{_frame};
+    if (!Size(j["size"], s.width, s.height)) return Fail("\"size\" must be [width, height] in pixels (16 to 16384 each)");
+    _out.sizes.push_back(s);
+    // Events from here on flip y with the new height; FormatRecording switches at the same point.
+    _height = s.height;
+    return true;
+  }
+
+  // Kind has made sure that at most one of the input members is there, so the order in which they
+  // are looked for does not matter.
+  bool Event(const Json& j) {
     Recording::Event e{_frame};
     if (j.contains("t") && !Finite(j["t"], 0, 1e12, e.t)) return Fail("\"t\" must be seconds >= 0");
     InputEvent& in = e.input;
